When SecureFolder fails, its message gives the path and a cause but does not say who owns the folder at that point. A person at the keyboard cannot tell whether the folder still belongs to an administrator group, or already belongs to them because only the access list step failed.

Please have every failure of SecureFolder end by saying whom the folder belongs to, with the current account, the Administrators group and SYSTEM put in words and any other owner given as its SID. If the owner cannot be read, the message should stay as it is today. What is done to the folder must not change.

SecureFolder has three ways to fail, and they leave the folder in different states. If the SID text cannot be converted, nothing has been touched. If SetNamedSecurityInfoW refuses, the owner has not been changed by this call. If restrictDACL fails, the owner has already been changed, and the comment above that step says that nothing is rolled back. The first two failures share one opening, "cannot make the current account the owner of", and the third says "cannot protect". None of the three messages says who owns the folder now.

That matters because the message is probably all the user gets: the install code runs SecureFolder over the folders it has just created and returns the first error. A folder created by an elevated process may well belong to the Administrators group rather than to the user. The installer also accepts an existing folder only when the current user owns it, so the present owner bears directly on what a second run will do.

One alternative is to put the old owner back when the access list step fails. I decide against it. It changes what happens to the folder, it may itself be refused, and it could turn a folder that a second run accepts into one that it rejects. Reporting the state is the smaller step and leaves the sequence of owner first, access list second as it is.

The owner should be read at the moment of failure rather than assumed from the step that failed. OwnerOf already does this and gives std::nullopt when the owner cannot be read, so a small helper, PresentOwnerNote, can turn its answer into a closing remark. With no owner it returns an empty string, and the message is then character for character today's. Because the remark always comes last, the opening words, the path and the cause keep their places, so anything that looks for the beginning of a message still finds it.

A bare SID is poor reading for a person, so a second helper, OwnerInWords, puts three cases in words. An owner equal to the sid passed in becomes "the current account", the term the messages already use. S-1-5-32-544 and S-1-5-18 are fixed on every Windows machine, so they can be named as the Administrators group and the SYSTEM account, with the SID kept beside the name. Any other owner appears as its SID. Asking Windows for account names would cover more owners, but it needs another system function outside the tables that the tests can replace. The comparison with sid comes first, so a run under SYSTEM itself still reads "the current account".

The conversion failure needs care. Its message calls api.GetLastError() inside the concatenation, and the operands of an overloaded + have no guaranteed evaluation order. If the owner were looked up in the same expression, the Windows calls behind OwnerOf could overwrite the error before it is read. I therefore store the error in a local variable first and build the message from that. The second failure does not have this problem, since its code is already in status, and the third takes its text from the restricted result.

Take D:\Apps\Host, where SetNamedSecurityInfoW returns 5 and the owner is S-1-5-32-544. Today the message is "cannot make the current account the owner of D:\Apps\Host" followed by the suffix that ends in "(Windows error 5)". With the change it goes on with " (the folder belongs to the Administrators group, S-1-5-32-544)". If the owner change succeeds and restrictDACL then fails, "cannot protect D:\Apps\Host: " and the host's message are followed by " (the folder belongs to the current account)", which tells the user that the first step took effect. I use parentheses because the host's message may end in a full stop, and a semicolon after that would look wrong.

A success makes no additional call, since the owner is looked up only while a failure message is being built. A failure costs one additional owner lookup. A test that counts owner lookups or compares a whole failure message for a folder with a readable owner would notice the difference, so that still has to be checked.

Tests should pin down the closing remark for each of the three failures, the four forms an owner can take, and the unchanged text when GetNamedSecurityInfoW is made to fail. One more test is worthwhile for the conversion failure: the owner lookup sets a different last error, and the message must still carry the number left by ConvertStringSidToSidW. Replacing the table entries makes all of these possible even where Wine reports every owner as the current user.

@@ -1,8 +1,9 @@
 /*
  * Reads who owns a folder and hands a folder over to one account, with accounts passed as SID
  * text. CurrentUserSid supplies such a text, FolderFactsOf pairs a path's kind with its owner from
- * OwnerOf, and SecureFolder sets the owner and then the access list. SIDs and descriptors that
- * Windows allocates are held by scoped owners, so early returns release them too.
+ * OwnerOf, and SecureFolder sets the owner and then the access list; its failures also tell who
+ * owns the folder at that moment, when that can be read. SIDs and descriptors that Windows
+ * allocates are held by scoped owners, so early returns release them too.
  */
 #include "internal/installer/windows/folder_security_windows.h"
 
@@ -14,6 +15,14 @@
 #include "internal/nativehost/windows/win_api_windows.h"
 
 namespace ostrel {
+
+namespace {
+
+// Owners that have the same SID on every Windows machine and are put in words in messages.
+constexpr std::string_view kAdministratorsOwner = "S-1-5-32-544";
+constexpr std::string_view kSystemOwner = "S-1-5-18";
+
+}  // namespace
 
 InstallResult<std::string> CurrentUserSid() {
   auto sid = currentSID();
@@ -40,6 +49,26 @@
   return FromWide(text.get());
 }
 
+namespace {
+
+// `owner` as a failure message names it; `sid` is the current account's.
+std::string OwnerInWords(const std::string& owner, std::string_view sid) {
+  if (owner == sid) return "the current account";
+  if (owner == kAdministratorsOwner) return "the Administrators group, " + owner;
+  if (owner == kSystemOwner) return "the SYSTEM account, " + owner;
+  return owner;
+}
+
+// The end of SecureFolder's failure messages: who owns `path` now, read afresh because a failure
+// may come before or after the change of owner. Empty when the owner cannot be read.
+std::string PresentOwnerNote(const std::string& path, std::string_view sid) {
+  const std::optional<std::string> owner = OwnerOf(path);
+  if (!owner) return std::string();
+  return " (the folder belongs to " + OwnerInWords(*owner, sid) + ")";
+}
+
+}  // namespace
+
 FolderFacts FolderFactsOf(const std::string& path) {
   FolderFacts facts{InspectPath(path), std::nullopt};
   // A missing ownerSid means either that the path is no directory or that its owner could not be
@@ -54,8 +83,10 @@
   const BOOL converted = LiveInstallerApi().ConvertStringSidToSidW(Wide(sid).c_str(), &rawSid);
   const ScopedLocalAlloc<void> owner = TakeLocalAlloc(rawSid);
   if (!converted || owner == nullptr) {
-    return InstallError::Failure("cannot make the current account the owner of " + path +
-                                 WindowsErrorSuffix(api.GetLastError()));
+    // Kept before PresentOwnerNote, whose own Windows calls may replace the last error.
+    const DWORD error = api.GetLastError();
+    return InstallError::Failure("cannot make the current account the owner of " + path + WindowsErrorSuffix(error) +
+                                 PresentOwnerNote(path, sid));
   }
   std::wstring wide = Wide(path);
   // This call returns its error code, so the message uses `status`. Only the owner changes here;
@@ -63,11 +94,14 @@
   const DWORD status = api.SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner.get(),
                                                  nullptr, nullptr, nullptr);
   if (status != ERROR_SUCCESS) {
-    return InstallError::Failure("cannot make the current account the owner of " + path + WindowsErrorSuffix(status));
+    return InstallError::Failure("cannot make the current account the owner of " + path + WindowsErrorSuffix(status) +
+                                 PresentOwnerNote(path, sid));
   }
-  // If this step fails, the new owner stays in place: nothing is rolled back.
+  // If this step fails, the new owner stays in place: nothing is rolled back, and the message
+  // tells who owns the folder.
   if (auto restricted = restrictDACL(path, sid, Inheritance::kFilesAndFolders); !restricted.ok()) {
-    return InstallError::Failure("cannot protect " + path + ": " + restricted.error().Message());
+    return InstallError::Failure("cannot protect " + path + ": " + restricted.error().Message() +
+                                 PresentOwnerNote(path, sid));
   }
   return {};
 }
